Today `--sf2` and an INPUT.cfg exclude each other: giving both only prints the usage text. A configuration that lacks programs therefore has its gaps filled from neighbouring instruments, even when a SoundFont with the right ones is at hand.

Accept both together, still with `-o`. The configuration's own patches win, the SoundFont supplies what bank 0 and drum kit 0 lack, and neighbours fill only what remains. Report what came from the SoundFont, and keep its files apart from the configuration's under `--samples`. `-q` should also just count neighbour fills in SoundFont runs, as documented.

The tool has two sources for a sound set, and at present they are strictly alternatives. When `sSf2` is set, `main` calls `FromSoundFont` only if `sInput` is empty and `sOutput` is not; any other combination ends in `Usage()`. So a command line that names both a font and a configuration parses without trouble and is then refused with exit status 2.

That refusal has a musical cost. `WriteVokraCfg` makes every program reach an instrument by giving a gap in bank 0 the nearest program of the same family of eight, and a gap in drum kit 0 the nearest drum note. This is a reasonable last resort, but a poor choice when a SoundFont holds the exact instrument. The configuration should be asked first, then the font, and the neighbours last.

The natural place for the merge is between `ConvertSoundFont` and `WriteVokraCfg` in `FromSoundFont`. Both sources already end in the same type, a vector of `SoundSetPatch`, and the writer only sees that vector. If I put the font's entries for missing keys into the configuration's vector, the fill logic works unchanged and simply finds fewer gaps. I prefer that to writing two outputs and joining their text, because the neighbour fills would then already be present in the first one.

A key counts as present when section, bank and key all match: `bDrum`, `nBank` and `nKey`. Comparing only `nKey` would let drum note 40 hide program 40, and ignoring `nBank` would let a variation bank hide a gap in bank 0. The comparison looks only at the entries that were there before the merge starts. A font-only run begins with an empty vector, so every entry of the font is appended in its own order and the writer receives the list it gets today.

Take a configuration that defines program 0 and drum note 35, together with a font that has all the programs and drum notes. Today, `-o out.cfg --sf2 font.sf2 in.cfg` prints the usage text and returns 2. Without the font, program 40 has no relative in its own family and has to borrow from elsewhere. With the merge, program 0 and drum note 35 keep the configuration's patches, and program 40 comes from the font, reported as "program 40 taken from font.sf2".

A useful consequence concerns configurations that hold only drums or only melodic programs. `WriteVokraCfg` returns 0 when bank 0 or kit 0 has nothing to fill from, so such a file cannot be written on its own. With a font behind it, the empty section is supplied first. If a section is still empty after the merge, the present message "no program or drum could be converted" could be wrong, because some may well have been converted. The combined run therefore gets its own wording for that failure.

File placement needs care. `--samples NAME=DIR` tells both `ConvertSoundSet` and `ConvertSoundFont` where to write, and in a combined run both would write to the same directory. Their file names are probably derived from program and note numbers, so one could overwrite the other's files. I put the font's files into an `sf2` directory below DIR and extend the link name by the same component. Sample names are a link name plus a path below the linked directory, so a nested path fits that form.

That directory may not exist, and I do not want to depend on the converter creating it, so `FromSoundFont` calls `create_directories` for it. The error code is deliberately not acted on: if the directory cannot be made, the conversions into it should fail and produce their own warnings. A font-only run with `--samples` keeps writing directly into DIR, because existing sound sets rest on that. Without `--samples`, the default name with "-epc" beside the output serves both kinds of run, since the configuration's patches are then not converted at all.

`ConvertSoundFont` has no way to be told which programs are wanted, so a combined run still converts the whole font. Files for programs that the configuration already has stay in the directory unreferenced. Deleting them afterwards is possible, but an older output file might still name them if a later step fails, so I leave them and say in the header comment that the font is converted whole. The megabyte figure is summed over the font's own list, so that it describes the same files as the sample count beside it.

The order in `main` follows from this. The argument check becomes one condition: a font needs `sOutput`, and otherwise an input is needed. A font without a configuration goes straight to `FromSoundFont` with an empty vector. With a configuration, the file is read, its warnings are printed, `--samples` is applied, and only then does the font join. The patches must be converted before the merge, since `ConvertSoundSet` works on GUS files and should not meet the font's EPC files.

One drawback is that an unreadable font in a combined run is noticed only after the patches have been converted. The run still ends with status 1 and leaves the output file alone, so the cost is time. Moving the font's reading into `main` would avoid it, but would split the font handling over two functions, and I do not think that is worth it here.

Reporting has a gap that this work touches directly. The header comment promises that filled programs are only counted with `-q`, and the configuration path does that, but `FromSoundFont` prints every line of `aFilled` whatever `bQuiet` says. With three fills and `-q`, a font run prints three lines today; it should print "3 programs and drum notes filled from their neighbours". Instruments taken from the font want the same treatment, so one helper serves both reports. A font-only run gets no "taken from" report, because there everything comes from the font.

The source text passed to `WriteVokraCfg` should be honest as well. A font-only run keeps passing the font's file name, and a configuration alone keeps passing `sInput`. The combined run passes both joined by "and", so whatever the writer does with that text will name both origins.

Tests should pin down the precedence first: a key present in both sources keeps the configuration's sample, and a key present in neither is still filled from a neighbour. A drum note and a program with the same number must not hide each other, and an entry in bank 1 must not suppress the font's entry for bank 0. Beyond that, a combined run without `-o` should still return 2, a combined run with `--samples` should reference the font's files under `NAME/sf2`, and a font-only run without `-q` should give the same output as before.

@@ -1,22 +1,29 @@
 // torqa-mkcfg: turns a TiMidity-style configuration into a vokraunit .cfg.
 //
 //   torqa-mkcfg [-q] [-o OUT.cfg] [--link NAME=DIR]... [--samples NAME=DIR] INPUT.cfg
-//   torqa-mkcfg [-q] -o OUT.cfg [--samples NAME=DIR] --sf2 FONT.sf2
+//   torqa-mkcfg [-q] -o OUT.cfg [--link NAME=DIR]... [--samples NAME=DIR]
+//               --sf2 FONT.sf2 [INPUT.cfg]
 //
 // With --sf2 the set comes from a SoundFont: every General MIDI program and
 // drum note is converted into an EPC file in DIR (default: OUT's name with
 // "-epc" beside OUT.cfg).
+// With --sf2 and INPUT.cfg together the configuration comes first: the
+// SoundFont supplies the programs and drum notes it lacks, and neighbours fill
+// only what neither has. The SoundFont is still converted whole; with --samples
+// its files go into DIR/sf2, apart from the configuration's own.
 // With --samples every patch is converted into an EPC file in DIR (which the
 // sound-set directory reaches as NAME) and the .cfg names those files.
 // Sample files must lie below a DIR that the sound-set directory reaches
 // through a link called NAME. Whatever the .cfg cannot express is skipped with
-// a warning on stderr; every filled program and drum note is named there too
-// (with -q only counted).
+// a warning on stderr; every program and drum note that is filled, or added to
+// a configuration from the SoundFont, is named there too (with -q only counted).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/soundset/patch_convert.h"
 #include "tools/soundset/sf2_convert.h"
@@ -26,7 +33,9 @@
 static int Usage() {
   std::fprintf(stderr, "usage: torqa-mkcfg [-q] [-o OUT.cfg] [--link NAME=DIR]... "
                        "[--samples NAME=DIR] INPUT.cfg\n"
-                       "       torqa-mkcfg [-q] -o OUT.cfg [--samples NAME=DIR] --sf2 FONT.sf2\n");
+                       "       torqa-mkcfg [-q] -o OUT.cfg [--link NAME=DIR]... "
+                       "[--samples NAME=DIR]\n"
+                       "                   --sf2 FONT.sf2 [INPUT.cfg]\n");
   return 2;
 }
 
@@ -39,12 +48,52 @@
   return 0;
 }
 
-static int FromSoundFont(const std::string &sSf2, const std::string &sOutput, std::string sName,
-                         std::string sDir, bool bQuiet) {
+static void PrintLines(const std::vector<std::string> &aLines) {
+  for (const std::string &s : aLines)
+    std::fprintf(stderr, "torqa-mkcfg: %s\n", s.c_str());
+}
+
+// aLines holds one line per program or drum note; with -q they are only counted.
+static void ReportNotes(const std::vector<std::string> &aLines, const char *pHow, bool bQuiet) {
+  if (!bQuiet)
+    PrintLines(aLines);
+  else if (!aLines.empty())
+    std::fprintf(stderr, "torqa-mkcfg: %zu programs and drum notes %s\n", aLines.size(), pHow);
+}
+
+// Appends the patches of aFont whose section, bank and key *pPatches lacks.
+// Returns one line per patch taken.
+static std::vector<std::string> AddMissing(const std::vector<SoundSetPatch> &aFont,
+                                           const std::string &sFont,
+                                           std::vector<SoundSetPatch> *pPatches) {
+  std::vector<std::string> aTaken;
+  const size_t nOwn = pPatches->size();
+  for (const SoundSetPatch &f : aFont) {
+    if (std::any_of(pPatches->begin(), pPatches->begin() + nOwn, [&f](const SoundSetPatch &p) {
+          return p.bDrum == f.bDrum && p.nBank == f.nBank && p.nKey == f.nKey;
+        }))
+      continue;
+    pPatches->push_back(f);
+    aTaken.push_back((f.bDrum ? "drum note " : "program ") + std::to_string(f.nKey) +
+                     " taken from " + sFont);
+  }
+  return aTaken;
+}
+
+// aPatches: what the configuration sInput gives; both are empty without one.
+static int FromSoundFont(const std::string &sSf2, const std::string &sInput,
+                         const std::string &sOutput, std::string sName, std::string sDir,
+                         std::vector<SoundSetPatch> aPatches, bool bQuiet) {
   if (sDir.empty()) {
     std::filesystem::path out(sOutput);
     sName = out.stem().string() + "-epc";
     sDir = (out.parent_path() / sName).string();
+  } else if (!sInput.empty()) {
+    // The directory itself holds the configuration's converted patches.
+    sName += "/sf2";
+    sDir = (std::filesystem::path(sDir) / "sf2").string();
+    std::error_code ec; // a missing directory shows in the conversion's warnings
+    std::filesystem::create_directories(sDir, ec);
   }
   Sf2File sf2;
   std::string sError;
@@ -52,22 +101,28 @@
     std::fprintf(stderr, "torqa-mkcfg: %s\n", sError.c_str());
     return 1;
   }
-  std::vector<SoundSetPatch> aPatches;
+  std::vector<SoundSetPatch> aFont;
   std::vector<std::string> aWarnings;
-  int32_t nDone = ConvertSoundFont(sf2, sName, sDir, &aPatches, &aWarnings);
-  for (const std::string &s : aWarnings)
-    std::fprintf(stderr, "torqa-mkcfg: %s\n", s.c_str());
+  int32_t nDone = ConvertSoundFont(sf2, sName, sDir, &aFont, &aWarnings);
+  PrintLines(aWarnings);
+  std::string sSource = std::filesystem::path(sSf2).filename().string();
+  std::vector<std::string> aTaken = AddMissing(aFont, sSource, &aPatches);
+  if (!sInput.empty()) {
+    ReportNotes(aTaken, "taken from the SoundFont", bQuiet);
+    sSource = sInput + " and " + sSource;
+  }
   std::string sText;
   std::vector<std::string> aFilled;
-  if (!WriteVokraCfg(aPatches, std::filesystem::path(sSf2).filename().string(), &sText, &aFilled)) {
-    std::fprintf(stderr, "torqa-mkcfg: %s: no program or drum could be converted\n", sSf2.c_str());
-    return 1;
-  }
-  for (const std::string &s : aFilled)
-    std::fprintf(stderr, "torqa-mkcfg: %s\n", s.c_str());
+  if (!WriteVokraCfg(aPatches, sSource, &sText, &aFilled)) {
+    std::fprintf(stderr, "torqa-mkcfg: %s: %s\n", sSf2.c_str(),
+                 sInput.empty() ? "no program or drum could be converted"
+                                : "bank 0 or drum kit 0 is empty here and in the configuration");
+    return 1;
+  }
+  ReportNotes(aFilled, "filled from their neighbours", bQuiet);
   if (!bQuiet) {
     uintmax_t nBytes = 0;
-    for (const SoundSetPatch &p : aPatches) {
+    for (const SoundSetPatch &p : aFont) {
       std::error_code ec;
       uintmax_t n = std::filesystem::file_size(
           std::filesystem::path(sDir) / std::filesystem::path(p.sName).filename(), ec);
@@ -110,28 +165,27 @@
       sInput = sArg;
     }
   }
-  if (!sSf2.empty())
-    return sInput.empty() && !sOutput.empty()
-               ? FromSoundFont(sSf2, sOutput, sSamplesName, sSamplesDir, bQuiet)
-               : Usage();
+  if (sSf2.empty() ? sInput.empty() : sOutput.empty())
+    return Usage();
   if (sInput.empty())
-    return Usage();
+    return FromSoundFont(sSf2, sInput, sOutput, sSamplesName, sSamplesDir, {}, bQuiet);
 
   int32_t bRead = reader.ReadFile(sInput);
-  for (const std::string &s : reader.aWarnings)
-    std::fprintf(stderr, "torqa-mkcfg: %s\n", s.c_str());
+  PrintLines(reader.aWarnings);
   if (!bRead)
     return 1;
   if (!sSamplesDir.empty()) {
     std::vector<std::string> aWarnings;
     int32_t nDone =
         ConvertSoundSet(reader, sSamplesName, sSamplesDir, &reader.aPatches, &aWarnings);
-    for (const std::string &s : aWarnings)
-      std::fprintf(stderr, "torqa-mkcfg: %s\n", s.c_str());
+    PrintLines(aWarnings);
     if (!bQuiet)
       std::fprintf(stderr, "torqa-mkcfg: %d patches converted into %s\n", nDone,
                    sSamplesDir.c_str());
   }
+  if (!sSf2.empty())
+    return FromSoundFont(sSf2, sInput, sOutput, sSamplesName, sSamplesDir, reader.aPatches,
+                         bQuiet);
   std::string sText;
   std::vector<std::string> aFilled;
   if (!WriteVokraCfg(reader.aPatches, sInput, &sText, &aFilled)) {
@@ -139,12 +193,7 @@
                  sInput.c_str());
     return 1;
   }
-  if (bQuiet && !aFilled.empty())
-    std::fprintf(stderr, "torqa-mkcfg: %zu programs and drum notes filled from their neighbours\n",
-                 aFilled.size());
-  else
-    for (const std::string &s : aFilled)
-      std::fprintf(stderr, "torqa-mkcfg: %s\n", s.c_str());
+  ReportNotes(aFilled, "filled from their neighbours", bQuiet);
 
   if (sOutput.empty()) {
     std::fwrite(sText.data(), 1, sText.size(), stdout);
